Simplify the start-up code in StarterScene without changing what it does. StarterScript mixes the order of start-up with the details of bringing up the content system, bringing up localization and announcing the stored languages. WarmMenuTexts likewise mixes the template lookup and the handling of a single template with the check for when to stop. The expression that gets the component's own typed pointer is also written out three times. Each routine should read as its sequence of steps, with that expression written once. Step order, frame waits, error texts and tolerance of failures must stay the same.

StarterScript is the place where a maintainer looks for the order of start-up, and that order is hard to see. After the initial wait of 0.5 seconds, seventeen lines deal with the content and localization systems before Addlisteners is reached. They contain two polling loops, a status check, a try block and three error messages. The constraint that matters, that Addlisteners must run before Init, sits below all of that.

The two bring-up sections share no local variables. The content section produces an operation that nothing after its status check needs. The localization section produces a task and a bool, and both are finished with once the last error has been logged. That makes each of them a unit with no inputs and no result, so they can move out whole instead of being threaded together through parameters.

I make them two file-local routines, BringUpContent and BringUpLocalization, and StarterScript awaits one after the other. Engine::Routine supports this directly: awaiting a child routine starts it at once, and the parent goes on when the child ends. An operation that is already done therefore costs no extra frame, and one that needs three frames still holds StarterScript for the same three.

I also consider one generic helper that only replaces the polling loops. Each loop is already a single line, so such a helper would save almost nothing and leave the status check and the try block where they are. The length of StarterScript comes from the handling around the loops, and that is what has to move.

The localization section has an odd property that must survive. If Result() throws, the catch logs the exception text and localized stays false, so the second message is logged as well. With a thrown exception the present lines give two errors, and with a plain false result they give one. The new routine keeps the same try block and the same final check, so both inputs give the same messages, and start-up still goes on to Addlisteners in either case.

The stored languages follow the same pattern. The lines fetch a record, send two events if it holds data, and log an error otherwise. They become AnnounceStoredLanguages, an ordinary function because nothing in it waits. I put the missing record first with an early return, which leaves the normal path unindented. The condition is the exact negation of the present one, and the text language is still announced before the audio language.

The cast from shared_from_this() to StarterScene appears in StarterScript, in Addlisteners and in StartWithPreloadData. In each case the result ends up as a weak pointer, twice as a local variable and once as the argument of RunStartWithPreloadData. A small function, WeakOf, returns that weak pointer and holds the cast once. It also makes the intent plainer, because what all three places want is a reference that does not keep the component alive.

A member function would be the obvious form for WeakOf, but it would need a declaration in the class, and nothing outside this code has a use for it. shared_from_this() is public on the component base, so a free function in an unnamed namespace can call it. The same reasoning applies to the other helpers: none of them touches a private member, so they can all stay local.

In WarmMenuTexts the section after the font lookup does three jobs before its loop begins. It reads the main menu's loader data, collects the pool labels, and asks the content system for the matching templates. I move this into FindMenuTemplates, which returns the locations. When the data is missing, or the lookup does not succeed, it returns an empty list. The present lines leave the function at those points; with an empty list the loop makes no pass and the function ends in the same way.

The loop body then mixes the decision to go on with the work on one template. The load, the wait, the cast to TemplateAsset, the warm-up and the release depend only on a location and a scale, so they become WarmTemplateTexts. What stays in the loop is the scale, the release of the strong reference through self.reset(), and the frame break at the end. With three locations, both forms load and warm three templates with one NextFrame after each, unless the warm-up is told to stop earlier.

Timing between the tasks deserves care. A Task runs at once until its first real suspension, and the awaiting coroutine continues directly when the task finishes, so the extra calls add no frames. A cancellation thrown inside a helper is stored and rethrown at its co_await, so it still ends WarmMenuTexts. I keep each task in a named variable before awaiting it, as the present lines do with read.

Two lifetimes shift slightly. The load handle now goes out of scope before the closing NextFrame instead of after it, so a released template can probably be freed one frame sooner; nothing after the release uses it. WarmTemplateTexts also asks for the current content system on each call instead of keeping one reference for the whole loop. Within one run of the game that should be the same object. I pass the location by value, so the coroutine owns what it reads across its waits.

The comments move with the code they explain. The note that start-up goes on after a content failure belongs to BringUpContent, the one on Result() to BringUpLocalization, and the one about copying the locations before Release to FindMenuTemplates. The comment saying that each template is built and let go again now describes WarmTemplateTexts.

Since behaviour is meant to stay the same, the existing start-up tests should pass unchanged. If more cover is wanted, the useful checks are that a failed content initialisation logs its error and still reaches the subscriptions, that both languages are announced in order before the dependencies start, and that missing loader data leaves the warm-up without a single template load. Comparing the frame on which the listeners are in place, for an operation that completes at once and for one that takes several frames, would pin down the nested waits.

@@ -36,32 +36,23 @@
 
 namespace Log = Engine::Log;
 
-void StarterScene::Wake() {
-  _downloadDependencies = GetComponent<DownloadDependencies>();
-  if (auto* scene = Owner().GetScene()) _ownScene = Engine::SceneHandle(scene->Handle());
-}
-
-void StarterScene::FirstFrame() {
-  // Falls back to the active scene when Wake found no scene on its owner, so the hand-over has a
-  // scene to switch off.
-  if (!_ownScene.IsValid()) _ownScene = Engine::Runtime::Current().Scenes().ActiveScene();
-  StartRoutine(StarterScript());
-  auto& app = Engine::Runtime::Current().App();
-  app.SetTargetFrameRate(60);
-  app.SetSleepTimeout(-1);  // never sleep
-}
-
-void StarterScene::OnDisable() { _disposables.Clear(); }
-
-Engine::Routine StarterScene::StarterScript() {
-  co_await Engine::WaitForSeconds{0.5f};
-
+namespace {
+
+// What subscriptions and detached tasks hold of the component, so that they don't keep it alive.
+std::weak_ptr<StarterScene> WeakOf(StarterScene& starter) {
+  return std::static_pointer_cast<StarterScene>(starter.shared_from_this());
+}
+
+// Start-up goes on either way; a dead catalog would otherwise only show later as missing assets.
+Engine::Routine BringUpContent() {
   auto content = Engine::Content::ContentSystem::Current().Initialize();
   while (!content.IsDone()) co_await Engine::WaitNextFrame{};
-  // Start-up goes on either way; a dead catalog would otherwise only show later as missing assets.
   if (content.Status() != Engine::Content::OperationStatus::Succeeded)
     Log::Error("Start-up: the content system could not be initialised: {}", content.Error());
-
+}
+
+// Start-up goes on after a failure here too.
+Engine::Routine BringUpLocalization() {
   auto localization = Engine::Localization::LocalizationSystem::Current().InitializationOperation();
   while (!localization.IsDone()) co_await Engine::WaitNextFrame{};
   bool localized = false;
@@ -73,26 +64,89 @@
     Log::Error("Start-up: the localization system failed: {}", e.what());
   }
   if (!localized) Log::Error("Start-up: the localization system could not be initialised");
+}
+
+void AnnounceStoredLanguages() {
+  auto language = PersistentDataCenter::Instance()->LocalizeSettingData();
+  if (!language || !language->Data) {
+    Log::Error("Start-up: no language record is placed; the stored languages are not announced");
+    return;
+  }
+  GamePlayEvents::OnTextLanguageChanged().OnNext(language->Data->TextLanguage);
+  GamePlayEvents::OnAudioLanguageChanged().OnNext(language->Data->AudioLanguage);
+}
+
+// The templates behind the labels of the main menu's loader data; empty when the data is missing
+// or the lookup fails.
+Engine::Task<std::vector<Engine::Content::ResourceLocation>> FindMenuTemplates() {
+  namespace Content = Engine::Content;
+  std::vector<Content::ResourceLocation> locations;
+  auto read = ReadLoaderData(std::string(kMainMenuLoaderName));
+  std::optional<AssetLoaderData> data = co_await read;
+  if (!data) co_return locations;
+  std::vector<std::string> labels;
+  for (const auto& pool : data->LabelToPoolDatas) labels.push_back(pool.Key);
+  auto& content = Content::ContentSystem::Current();
+  auto find = content.LoadResourceLocations(labels, Content::MergeMode::Union, Content::AssetType::Template);
+  while (!find.IsDone()) co_await Engine::NextFrame();
+  if (find.Status() != Content::OperationStatus::Succeeded) co_return locations;
+  // Copied before Release, since the caller goes on using the locations after the operation has
+  // been given up.
+  locations = *find.Result();
+  find.Release();
+  co_return locations;
+}
+
+// Built and let go again: the menu's own load builds what it keeps.
+Engine::Task<void> WarmTemplateTexts(Engine::Content::ResourceLocation location, float scale) {
+  namespace Content = Engine::Content;
+  auto load = Content::ContentSystem::Current().LoadAsset(location);
+  while (!load.IsDone()) co_await Engine::NextFrame();
+  if (load.Status() == Content::OperationStatus::Succeeded) {
+    if (auto asset = std::dynamic_pointer_cast<Content::TemplateAsset>(*load.Result()); asset && asset->Root())
+      if (Engine::UISystem* ui = Engine::UISystem::Current()) Engine::WarmTextsUnder(ui->Texts(), *asset->Root(), scale);
+  }
+  load.Release();
+}
+
+}  // namespace
+
+void StarterScene::Wake() {
+  _downloadDependencies = GetComponent<DownloadDependencies>();
+  if (auto* scene = Owner().GetScene()) _ownScene = Engine::SceneHandle(scene->Handle());
+}
+
+void StarterScene::FirstFrame() {
+  // Falls back to the active scene when Wake found no scene on its owner, so the hand-over has a
+  // scene to switch off.
+  if (!_ownScene.IsValid()) _ownScene = Engine::Runtime::Current().Scenes().ActiveScene();
+  StartRoutine(StarterScript());
+  auto& app = Engine::Runtime::Current().App();
+  app.SetTargetFrameRate(60);
+  app.SetSleepTimeout(-1);  // never sleep
+}
+
+void StarterScene::OnDisable() { _disposables.Clear(); }
+
+Engine::Routine StarterScene::StarterScript() {
+  co_await Engine::WaitForSeconds{0.5f};
+
+  co_await BringUpContent();
+  co_await BringUpLocalization();
 
   // Must come before Init: a completion event sent while Init runs would otherwise find no
   // subscriber, and the core-scene preload would not start.
   Addlisteners();
   GameManager::Instance()->CurrentScene = SceneEnum::Starter;
 
-  auto language = PersistentDataCenter::Instance()->LocalizeSettingData();
-  if (language && language->Data) {
-    GamePlayEvents::OnTextLanguageChanged().OnNext(language->Data->TextLanguage);
-    GamePlayEvents::OnAudioLanguageChanged().OnNext(language->Data->AudioLanguage);
-  } else {
-    Log::Error("Start-up: no language record is placed; the stored languages are not announced");
-  }
+  AnnounceStoredLanguages();
 
   if (_downloadDependencies)
     _downloadDependencies->Init();
   else
     Log::Error("Start-up: the start-up object carries no DownloadDependencies; the content never comes up");
 
-  std::weak_ptr<StarterScene> weak = std::static_pointer_cast<StarterScene>(shared_from_this());
+  std::weak_ptr<StarterScene> weak = WeakOf(*this);
   // Either flag may turn true first. With the logo over and the scenes still loading the pair
   // gives false and nothing happens; the second change gives true and runs EndOfStartUp. The weak
   // pointer stops the subscription, which this object itself holds, from keeping the object alive.
@@ -104,7 +158,7 @@
 }
 
 void StarterScene::Addlisteners() {
-  std::weak_ptr<StarterScene> weak = std::static_pointer_cast<StarterScene>(shared_from_this());
+  std::weak_ptr<StarterScene> weak = WeakOf(*this);
   _disposables.Add(AddressableEvents::OnDownloadDependenciesComplete.Subscribe([weak](Engine::Unit) {
     if (auto self = weak.lock()) self->StartWithPreloadData();
   }));
@@ -116,7 +170,7 @@
 }
 
 void StarterScene::StartWithPreloadData() {
-  RunStartWithPreloadData(std::static_pointer_cast<StarterScene>(shared_from_this())).Forget();
+  RunStartWithPreloadData(WeakOf(*this)).Forget();
 }
 
 // Static and given a weak pointer, so the waits don't keep the component alive. The two blocks
@@ -167,19 +221,8 @@
   if (!Content::ContentSystem::HasCurrent() || !Engine::UISystem::Current()) co_return;
   auto lookUp = Engine::Runtime::Current().RunOnWorker([] { Engine::LookUpFontFaces(); });
   co_await lookUp;
-  auto read = ReadLoaderData(std::string(kMainMenuLoaderName));
-  std::optional<AssetLoaderData> data = co_await read;
-  if (!data) co_return;
-  std::vector<std::string> labels;
-  for (const auto& pool : data->LabelToPoolDatas) labels.push_back(pool.Key);
-  auto& content = Content::ContentSystem::Current();
-  auto find = content.LoadResourceLocations(labels, Content::MergeMode::Union, Content::AssetType::Template);
-  while (!find.IsDone()) co_await Engine::NextFrame();
-  if (find.Status() != Content::OperationStatus::Succeeded) co_return;
-  // Copied before Release, since the loop goes on using the locations after the operation has been
-  // given up.
-  const std::vector<Content::ResourceLocation> locations = *find.Result();
-  find.Release();
+  auto find = FindMenuTemplates();
+  const std::vector<Content::ResourceLocation> locations = co_await find;
   for (const auto& location : locations) {
     auto self = weak.lock();
     // Stops once the hand-over has happened, because the warm-up is meant for the time before the
@@ -189,14 +232,8 @@
     const float scale = canvas ? canvas->RootCanvas().ScaleFactor() : 1.0f;
     // Drops the strong reference before the waits in this pass; the next pass locks again.
     self.reset();
-    // Built and let go again: the menu's own load builds what it keeps.
-    auto load = content.LoadAsset(location);
-    while (!load.IsDone()) co_await Engine::NextFrame();
-    if (load.Status() == Content::OperationStatus::Succeeded) {
-      if (auto asset = std::dynamic_pointer_cast<Content::TemplateAsset>(*load.Result()); asset && asset->Root())
-        if (Engine::UISystem* ui = Engine::UISystem::Current()) Engine::WarmTextsUnder(ui->Texts(), *asset->Root(), scale);
-    }
-    load.Release();
+    auto warm = WarmTemplateTexts(location, scale);
+    co_await warm;
     co_await Engine::NextFrame();
   }
 }
